The command-line tests check less for the scenario driver than for the game. When the driver's parser rejects a command line, the test looks at the action alone, so a rejection that gives no reason would pass unnoticed. Failures are also hard to read: arguments are run together with spaces, so a case with no arguments is not identified at all, and the action is not shown by name. Driver mistakes should be required to carry an error message and accepted command lines to carry none, and a failing case should show its program, its separate arguments and the action names.

The driver's loop compares `cl.action` with `Usage` or `Play` and then hits `if (c.usage) continue;`, so `cl.error` is never examined for it. The game's loop does compare `cl.error.empty()` with whether the expected action is `Usage`. The two programs share one parser, and the header describes `error` as what was wrong, for `Usage`. The driver therefore owes its user a reason just as the game does, and its test should say so.

Take the driver's arguments `--scale 7 a.azs`, which must end in `Usage`. If the parser returned `Usage` with an empty `error`, the present expectation on the action would hold, the loop would continue, and the test would pass. The user would probably get the usage text with no hint that the scale is the problem. With the new check, the same result fails, because an expected `Usage` also requires a non-empty `error`.

The opposite direction matters as well. For `--windows a.azs` the action must be `Play`, and a leftover error text there would mean that the parser contradicts itself. The present driver loop does not notice that either. I compare `cl.error` with the empty string in that case rather than testing `empty()`, because a failure then prints the stray text itself instead of the words true and false.

The second weakness is in what a failure prints. Both loops build `all` by appending each argument and a space. For `--help --bogus` that gives readable text with a trailing space, but for an empty argument list it gives an empty string, so the message does not identify the case. A list holding one empty argument gives a single space, which nobody can tell from nothing. An argument containing a space looks like two arguments. I want a form that keeps these apart: the program's name followed by each argument in double quotes. The empty list then shows as `agent-zaza-script` for the driver, and the list with one empty argument shows as `agent-zaza-script ""`.

The action itself is the other unreadable part. `CommandLine::Action` is a scoped enum, and the header declares no stream operator for it, so GoogleTest falls back to a number or to raw bytes, depending on its version. GoogleTest's own extension point for this is a `PrintTo` function found by argument-dependent lookup. It has to stand in namespace `az` itself, since that lookup does not search the unnamed namespace inside it. I make it `inline`, and I let a value outside the four known ones print as its integer, so that a new action is still visible in a failure before anyone adds its name.

I considered simply adding another `EXPECT_EQ` on `cl.error.empty()` to the driver's loop. That would close the gap in coverage, but it would leave the same rule written twice and the output as poor as it is now. One helper, `expectAction`, which checks the action and the error together, keeps the two programs under the same rule. For the game it demands exactly what the present pair of expectations demands, so nothing gets weaker. It also prints the parser's error text when the action is wrong, which is usually the quickest clue to why a good command line was refused.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for that, because it attaches both the calling location and the quoted command line to each failure in its scope. It also means that the driver's expectations on `script`, `windows`, `noMedia`, `audioOut` and `scale` no longer need `<< all` one by one. The trace ends with each loop iteration, including when the loop continues early for a `Usage` case, so one case's text cannot appear on the next.

The separate check after the driver's loop deserves the same treatment. It passes a single empty argument and looks only at `script`. Its comment says that the driver itself is to report that it cannot open the file, and that can only happen if the parser lets the command line through. I therefore expect `Play` and an empty error there too, alongside the existing expectation on `script`.

I do not pin the exact wording of the driver's messages. Only the presence of a reason follows from what the header promises, and guessing at sentences would make the test assert things that nobody has stated. The case most worth watching is the driver started with no arguments, where a parser might be tempted to return `Usage` silently. The header's description covers it, so I expect a message there as well.

The rest is small. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The comment above the driver's table says that the listed mistakes all end in `Usage`, and it should now mention the message as well. The comment saying that only the action is checked for a `Usage` case becomes false, so it has to describe the remaining fields instead.

@@ -3,13 +3,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/program.h"
 
 namespace az {
+
+// Names the action in a failed expectation. GoogleTest finds it by argument-dependent lookup, so it
+// stands outside the unnamed namespace.
+inline void PrintTo(CommandLine::Action action, std::ostream* os) {
+    switch (action) {
+        case CommandLine::Action::Play: *os << "Play"; return;
+        case CommandLine::Action::Help: *os << "Help"; return;
+        case CommandLine::Action::Version: *os << "Version"; return;
+        case CommandLine::Action::Usage: *os << "Usage"; return;
+    }
+    *os << "Action " << static_cast<int>(action);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case's command line for failure messages: the program, then each argument in quotes, so that no
+// argument, an empty one and one with a space can be told apart.
+std::string shownCommandLine(const std::vector<std::string>& args, Program program = Program::Game) {
+    std::string line = program == Program::Script ? "agent-zaza-script" : "agent-zaza";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Expects the action, and with it an error message for Usage and none for any other action.
+void expectAction(const CommandLine& cl, CommandLine::Action expected) {
+    EXPECT_EQ(cl.action, expected) << "the parser's error: \"" << cl.error << "\"";
+    if (expected == CommandLine::Action::Usage) {
+        EXPECT_FALSE(cl.error.empty()) << "the mistake comes without an error message";
+    } else {
+        EXPECT_EQ(cl.error, "");
+    }
+}
 
 // Each case pairs an argument list with the action the game's parser must choose; Usage must come
 // with an error message and every other action with none. The table shows "--version --help"
@@ -33,13 +65,8 @@
         {{"--"}, A::Usage},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = parseCommandLine(c.args);
-        std::string all;
-        // The arguments joined with spaces, printed beside any failed expectation to name the
-        // case.
-        for (const auto& a : c.args) all += a + " ";
-        EXPECT_EQ(cl.action, c.action) << all;
-        EXPECT_EQ(cl.error.empty(), c.action != A::Usage) << all;
+        SCOPED_TRACE(shownCommandLine(c.args));
+        expectAction(parseCommandLine(c.args), c.action);
     }
     EXPECT_EQ(parseCommandLine({"--bogus"}).error, "unknown option --bogus");
 }
@@ -80,7 +107,8 @@
         double scale = 1.0;
     };
     // "-o.wav" after --audio-out is taken as its value. Two scripts, --no-media with --audio-out,
-    // a missing value, scale 7, "--scale=2", --help, --version and "-" all end in Usage.
+    // a missing value, scale 7, "--scale=2", --help, --version and "-" all end in Usage, each with
+    // an error message.
     const Case cases[] = {
         {{"a.azs"}, false},
         {{"--windows", "a.azs"}, false, true},
@@ -100,22 +128,25 @@
         {{"-", "a.azs"}, true},
     };
     for (const Case& c : cases) {
-        std::string all;
-        for (const auto& a : c.args) all += a + " ";
+        SCOPED_TRACE(shownCommandLine(c.args, Program::Script));
         const CommandLine cl = parseCommandLine(c.args, Program::Script);
-        EXPECT_EQ(cl.action, c.usage ? CommandLine::Action::Usage : CommandLine::Action::Play) << all;
-        // For a Usage case only the action is checked; the other fields are left unchecked.
+        expectAction(cl, c.usage ? CommandLine::Action::Usage : CommandLine::Action::Play);
+        // A Usage case has its action and error checked; the other fields are left unchecked.
         if (c.usage) continue;
-        EXPECT_EQ(cl.script, "a.azs") << all;
-        EXPECT_EQ(cl.windows, c.windows) << all;
-        EXPECT_EQ(cl.noMedia, c.noMedia) << all;
-        EXPECT_EQ(cl.audioOut, c.audioOut) << all;
+        EXPECT_EQ(cl.script, "a.azs");
+        EXPECT_EQ(cl.windows, c.windows);
+        EXPECT_EQ(cl.noMedia, c.noMedia);
+        EXPECT_EQ(cl.audioOut, c.audioOut);
         // An unset scale compares as 1.0 through value_or, so a case without --scale expects the
         // default.
-        EXPECT_EQ(cl.scale.value_or(1.0), c.scale) << all;
-    }
-    // An empty argument is the script's name, for the driver to say it cannot open it.
-    EXPECT_EQ(parseCommandLine({""}, Program::Script).script, "");
+        EXPECT_EQ(cl.scale.value_or(1.0), c.scale);
+    }
+    // An empty argument is the script's name, for the driver to say it cannot open it; to the
+    // parser it is no mistake.
+    SCOPED_TRACE(shownCommandLine({""}, Program::Script));
+    const CommandLine emptyName = parseCommandLine({""}, Program::Script);
+    expectAction(emptyName, CommandLine::Action::Play);
+    EXPECT_EQ(emptyName.script, "");
 }
 
 // Each test gets its own temporary folder named after the test, so tests do not share files.
